The lookup-table setup and the plot-context updates state the same facts several times. The upper half of the bank table is written out by separate rules that repeat the lower half. The character formula appears once per screen height with its row count worked out by hand. The plane-pair tables are listed in two places, and the object layout is assigned through an extra early exit. A correction to one copy can easily miss another. State each of these facts once, and keep every table value and the selected layout exactly as they are today.

The GSU bank table is filled by four loops of 0x40 banks and then a RAM loop. The loops for banks 0x80 and 0xC0 repeat the right-hand sides of the loops for banks 0x00 and 0x40, with a different number subtracted. The RAM loop then writes the same value at 0x70 + b and 0xF0 + b. What the code really says is that banks 0x80-0xFF mirror banks 0x00-0x7F, but a reader has to work that out by comparing expressions.

I fill only the lower half by rule and then copy it upwards. The order matters here. The RAM banks at 0x70 must overwrite the ROM values first, and only then can the copy carry them to 0xF0. If the copy ran before the RAM loop, banks 0xF0-0xF3 would keep ROM offsets. The refresh of SfxMemTable still has to come after all of this, because it converts every SfxMemVirt entry to a host pointer.

Bank 0xF2 is a good value to trace. At present it first gets (0xF2 - 0xC0) * 0x10000, which is 0x320000, and the RAM loop then replaces that with kSfxRamVirt + SfxRamBankOffset(2). Bank 2 folds onto bank 0, so the result is 0x01000000. Under the new lines bank 0x72 goes through the same two steps, 0x320000 and then 0x01000000, and the mirror loop copies the final value to 0xF2. For a plain ROM bank such as 0x81, both forms give 0x210000.

The three column layouts have a similar problem. Each assignment contains a height and a row count, 128 with 16, 160 with 20 and 192 with 24, and the second number is always the first divided by 8. Nothing ties the two together, so a typo in one of them would quietly give a wrong character number for that height only. A small helper, SfxColumnCharacter, takes the height and derives the rows from it. The comment about the column order and the -1 result moves to the helper, where it covers all three heights.

For x = 17 and y = 9, the present 160-line expression gives 2 * 20 + 1 = 41, and the helper computes 2 * (160 / 8) + 1, which is also 41. At y = 160 the comparison is still strict, so the 160-line table gets -1 while the 192-line table gets a real character number, 2 * 24 + 20 = 68 for the same x. I leave the object layout out of the helper, because it numbers characters in quadrants along the rows and has no height limit. Forcing it into the same function would need a mode argument and would make both formulas harder to read.

The plane-pair tables are listed once in a local array in InitFxTables and again, by name, in four assignments in SfxRefreshColourMasks. Both places depend on the same plane order. I move the array to file scope as kPairMasks, so the code that fills the tables and the code that copies the current colour's masks index the same list. The array holds only addresses of file-scope arrays, so it is initialised statically and adds no start-up ordering concern. It is static, so no other file sees a new name.

Taking COLR $3A, the second value is $03. Today fxbitpcal[1][0] is read from fxbit01[3], which is 0xFFFF because both low bits are set, and the other three entries are 0. The inner loop reads kPairMasks[0][3] through kPairMasks[3][3], which are the same four table entries, so the masks are identical.

In UpdatePORSCMR, POR bit 4 is handled by assigning sfxobjlineloc and returning before the switch on the height bits. That gives the function a second exit for a layout that SCMR can also select with both height bits set. I fold the override into the value being switched on: when bit 4 is set the value is 0x24, which matches none of the 0x00, 0x04 and 0x20 cases. The guard on sfxplottable stays in front, so without a plot buffer the layout pointer is still left alone.

I also consider a table of layouts indexed by the height bits, but bits 2 and 5 of SCMR are not adjacent. They would have to be packed into an index first, and that hides more than the switch does. The switch keeps the register values readable, so it stays.

The register code calls UpdatePORSCMR and UpdateSCBRCOLR, and both keep their signatures, so no caller has to change. A test should pin the values rather than the structure: all 256 SfxMemVirt entries, especially 0x70-0x73 and 0xF0-0xF3, the column tables just above and at each height limit, the twelve fxbitpcal masks for a colour with differing nibbles, and the chosen layout for each height setting with POR bit 4 clear and set.

@@ -17,26 +17,36 @@
 SfxPlotRoutine SfxPlotA = PLOTJmpa[0];
 SfxPlotRoutine SfxPlotD = PLOTJmpb[0];
 
+// The plane-pair mask tables in plane order.
+static uint16 *const kPairMasks[4] = {fxbit01, fxbit23, fxbit45, fxbit67};
+
+// The character at (x, y) on a screen of the given height. Characters run down the columns:
+// x = 17, y = 9 on 128 lines gives 2 * 16 + 1 = 33. Below the screen, -1 makes PLOT draw
+// nothing and RPIX return $FF.
+static int32 SfxColumnCharacter(int32 x, int32 y, int32 height)
+{
+    const int32 rows = height / 8;
+    return y < height ? (x / 8) * rows + y / 8 : -1;
+}
+
 void InitFxTables()
 {
     // Bank table; later rules overwrite earlier ones.
-    for (uint32 b = 0; b < 0x40; b++) SfxMemVirt[b] = 0x200000 + b * 0x10000;
-    for (uint32 b = 0x40; b < 0x80; b++) SfxMemVirt[b] = (b - 0x40) * 0x10000;
-    for (uint32 b = 0x80; b < 0xC0; b++) SfxMemVirt[b] = 0x200000 + (b - 0x80) * 0x10000;
-    for (uint32 b = 0xC0; b < 0x100; b++) SfxMemVirt[b] = (b - 0xC0) * 0x10000;
+    for (uint32 b = 0; b < 0x40; b++) {
+        SfxMemVirt[b] = 0x200000 + b * 0x10000;
+        SfxMemVirt[0x40 + b] = b * 0x10000;
+    }
     // RAM banks 2 and 3 lie past the 128 KB battery RAM: they fold onto banks 0 and 1.
-    for (uint32 b = 0; b < 4; b++) {
-        SfxMemVirt[0x70 + b] = kSfxRamVirt + SfxRamBankOffset(b);
-        SfxMemVirt[0xF0 + b] = kSfxRamVirt + SfxRamBankOffset(b);
-    }
+    for (uint32 b = 0; b < 4; b++) SfxMemVirt[0x70 + b] = kSfxRamVirt + SfxRamBankOffset(b);
+    // Banks $80-$FF mirror $00-$7F, the RAM banks included.
+    for (uint32 b = 0; b < 0x80; b++) SfxMemVirt[0x80 + b] = SfxMemVirt[b];
     for (uint32 b = 0; b < 256; b++) SfxMemTable[b] = SfxVirtToHost(SfxMemVirt[b]);
 
     // Colour masks.
-    uint16 *pairs[4] = {fxbit01, fxbit23, fxbit45, fxbit67};
     for (uint32 c = 0; c < 256; c++) {
         for (uint32 p = 0; p < 4; p++)
-            pairs[p][c] = static_cast<uint16>(((c >> (2 * p)) & 1 ? 0x00FF : 0) |
-                                              ((c >> (2 * p + 1)) & 1 ? 0xFF00 : 0));
+            kPairMasks[p][c] = static_cast<uint16>(((c >> (2 * p)) & 1 ? 0x00FF : 0) |
+                                                   ((c >> (2 * p + 1)) & 1 ? 0xFF00 : 0));
         // Pixel 0 is the leftmost, bit 7: x = 10 gives a shift of 5 and the mask $DFDF.
         fxxand[c] = static_cast<uint16>(~(0x0101u << (7 - (c & 7))));
     }
@@ -52,11 +62,9 @@
     for (int32 x = 0; x < 256; x++) {
         for (int32 y = 0; y < 256; y++) {
             const int32 i = x * 256 + y;
-            // Characters run down the columns: x = 17, y = 9 gives 2 * 16 + 1 = 33. Below the
-            // screen, -1 makes PLOT draw nothing and RPIX return $FF.
-            sfx128lineloc[i] = y < 128 ? (x / 8) * 16 + y / 8 : -1;
-            sfx160lineloc[i] = y < 160 ? (x / 8) * 20 + y / 8 : -1;
-            sfx192lineloc[i] = y < 192 ? (x / 8) * 24 + y / 8 : -1;
+            sfx128lineloc[i] = SfxColumnCharacter(x, y, 128);
+            sfx160lineloc[i] = SfxColumnCharacter(x, y, 160);
+            sfx192lineloc[i] = SfxColumnCharacter(x, y, 192);
             // Four 16 x 16 character quadrants: x = 130, y = 9 gives 16 + 0 + 256 = 272.
             sfxobjlineloc[i] = ((y / 8) % 16) * 16 + (x / 8) % 16 + (x >= 128 ? 256 : 0) + (y >= 128 ? 512 : 0);
         }
@@ -70,12 +78,10 @@
     SfxPlotA = PLOTJmpa[index];
     SfxPlotD = PLOTJmpb[index];
     if (!sfxplottable) return;
-    // POR bit 4 forces the object layout whatever height SCMR selects.
-    if (por & 0x10) {
-        sfxclineloc = sfxobjlineloc;
-        return;
-    }
-    switch (scmr & 0x24) {
+    // Both SCMR height bits set select the object layout; POR bit 4 forces it whatever height
+    // SCMR selects.
+    const uint32 layout = (por & 0x10) ? 0x24 : (scmr & 0x24);
+    switch (layout) {
     case 0x00: sfxclineloc = sfx128lineloc; break;
     case 0x04: sfxclineloc = sfx160lineloc; break;
     case 0x20: sfxclineloc = sfx192lineloc; break;
@@ -89,10 +95,7 @@
     // COLR $3A gives $3A, $03 and $A3.
     const uint32 values[3] = {colr, colr >> 4, ((colr << 4) | (colr >> 4)) & 0xFF};
     for (uint32 k = 0; k < 3; k++) {
-        fxbitpcal[k][0] = fxbit01[values[k]];
-        fxbitpcal[k][1] = fxbit23[values[k]];
-        fxbitpcal[k][2] = fxbit45[values[k]];
-        fxbitpcal[k][3] = fxbit67[values[k]];
+        for (uint32 p = 0; p < 4; p++) fxbitpcal[k][p] = kPairMasks[p][values[k]];
     }
 }
 
